Sound designers should be able to make some jingles in a random pool play more often than others. Today an entry in the coin, coin destroy, win, small win, lose or level-up pool can only be a bare sound name, so the one way to favour a clip is to repeat its name. We want an entry there to be able to be an object with a `clip` name and an optional whole-number `weight` from 1 to 100. An out-of-range weight should be reported and count as 1. Existing files, kill clips and the background music list must behave as they do now.

The random getters go through `PickFrom`, which returns null for an empty pool and otherwise calls `random.Pick(pool)`. `Random::Pick` draws one index from the whole range of the vector, so each element has the same chance. A clip's share is therefore decided by how many elements of the vector hold it, and the content file has no direct way to state that share.

`ParsePool` passes each `list[i]` straight to `ReadClip`, which expects the value itself to be a sound name. An entry written as an object yields no clip and is left out. A designer who wants one win jingle three times as often as another has to write its name three times, which is hard to read and easy to break when the sound is renamed.

The registry part of the same file already uses objects with a `clip` key, so I reuse that shape and add an optional `weight`. Take `"winClips": ["a", {"clip": "b", "weight": 3}]`, with both sounds present. Under the present lines the second entry is rejected and the pool is just `a`, so `a` always plays. Under the new lines the pool is `a, b, b, b`, and `b` is drawn with probability three in four.

I store the weight as repeated pointers instead of as a separate number. The pools are public vectors of `AudioClipPtr` declared in the header, so parallel weights would need new members there and a different pick routine. Repetition costs only extra shared pointers, since the samples are shared, and `PickFrom` stays as it is. It is also exactly what a designer gets today by repeating a name, so both spellings mean the same thing.

Not every pool can take this. `GetKillClip` takes an index, so a repeated clip would push the later ones to other positions and make indexes valid that should give null. `gameBackGroundMusics` has no random getter in the class, and whoever reads it probably relies on its positions too, though that still has to be checked. Both lists keep going through `ParsePool`, with one clip per entry, and an object there is still refused.

That is why I write a separate `ReadWeightedPool` instead of teaching `ParsePool` about weights. `ParsePool` is declared in the header with a fixed signature, so it could only tell the pools apart by comparing the key with `killClips`, which hides the rule in a string test. With two readers, `Parse` shows at a glance which pools are weighted. The price is a second short loop of similar shape, which I accept.

The lookup of `clip` inside an object is now needed in two places, so I move it from `ParseRegistry` into `ReadClipMember`. The check that the entry is an object containing the key has to travel with it, because indexing a const `nlohmann::json` with a missing key is undefined. The registry still reports `missing` against the `.clip` field, still does so after the name check, and still appends in file order, so later entries keep winning in `GetClip`.

Weights need limits at both ends. Zero or a negative value makes no sense as a number of copies, and a negative one cast to `std::size_t` would ask for an enormous insertion. A very large value would bloat the vector for no audible gain, so I cap it at 100 through `kMaxWeight`. With `"weight": 0` on a clip that loads, the new lines report `expected a whole number from 1 to 100` against the `.weight` field and keep the clip once.

Counting a bad weight as 1 is a deliberate choice over dropping the entry. The clip itself is fine, and losing a jingle because of a mistyped number would be a worse result than playing it at the plain rate. A weight of the wrong type is left to `ContentReader::Integer`, which by its contract logs the problem and gives back the default, here 1. How it treats a fraction such as 2.5 still has to be checked, but any integer it returns passes through the same range test.

I read the weight before the clip, even when the clip turns out to be missing. The header promises that every problem is logged with its file and field, and an entry with both a bad weight and a missing sound should report both in one go instead of showing the second only after the first is fixed. An entry with no usable clip adds nothing to the pool, whatever its weight.

Replays matter here, because a headless run with the same seed is meant to repeat exactly. For a file without object entries, the new reader builds the same vector in the same order as before, and each getter still makes one draw over it. The sequence of clips is therefore unchanged. Once a file uses weights the pool sizes differ, and the draws with them, which is expected of a content change.

Tests can call `SoundPrefab::Parse` with inline JSON and look at the public vectors. They should pin down that a weight of 3 gives three copies next to one copy of a plain entry, and that an object without `weight` gives one. Weights of 0 and 101 should each give one copy and a logged error, while 1 and 100 are accepted. An object in `killClips` should still be left out, so that `GetKillClip` keeps its positions, and an object without `clip` in a weighted pool should be reported as missing.

@@ -4,7 +4,8 @@
  * named clips first and then each pool, passing one ContentReader through so that problems are
  * reported under the same file name. A bad entry is reported and left out, so the result is a
  * registry with fewer clips rather than a failure. The getters load nothing: they return a clip
- * the registry already holds, or null.
+ * the registry already holds, or null. In the pools that are picked from at random, a weighted
+ * entry is kept as that many copies of its clip; an unusable weight is reported and counts as 1.
  */
 #include "services/SoundPrefab.h"
 
@@ -18,6 +19,10 @@
 namespace tovarra {
 namespace {
 
+// The most copies of one clip that a single pool entry may ask for.
+constexpr int kMaxWeight = 100;
+
+// Each element is equally likely, so a clip held three times is picked three times as often.
 eng::AudioClipPtr PickFrom(const std::vector<eng::AudioClipPtr>& pool, eng::Random& random) {
     return pool.empty() ? nullptr : random.Pick(pool);
 }
@@ -36,6 +41,48 @@
         reader.Error(where, "sound '" + value.get<std::string>() + "' is missing: " + problem);
     }
     return clip;
+}
+
+// The clip an object entry names under "clip", or null with the reason logged.
+eng::AudioClipPtr ReadClipMember(const eng::Json& entry, const std::string& where,
+                                 eng::ContentReader& reader) {
+    // A const lookup of a missing key is undefined in nlohmann::json, so the entry must be an
+    // object that has the key before it is indexed.
+    if (!entry.is_object() || !entry.contains("clip")) {
+        reader.Error(where + ".clip", "missing");
+        return nullptr;
+    }
+    return ReadClip(entry["clip"], where + ".clip", reader);
+}
+
+// A bad weight counts as 1 rather than dropping the entry, whose clip may be fine.
+int ReadWeight(const eng::Json& entry, const std::string& where, eng::ContentReader& reader) {
+    const int weight = reader.Integer(entry, "weight", 1, where);
+    if (weight < 1 || weight > kMaxWeight) {
+        reader.Error(where + ".weight",
+                     "expected a whole number from 1 to " + std::to_string(kMaxWeight));
+        return 1;
+    }
+    return weight;
+}
+
+// A pool for PickFrom. An entry is a sound name or {"clip": name, "weight": n}.
+std::vector<eng::AudioClipPtr> ReadWeightedPool(const eng::Json& json, std::string_view key,
+                                                eng::ContentReader& reader) {
+    std::vector<eng::AudioClipPtr> pool;
+    const eng::Json& list = reader.Array(json, key, "top level");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const eng::Json& entry = list[i];
+        const std::string where = std::string(key) + "[" + std::to_string(i) + "]";
+        // The weight is read even if the clip turns out missing, so both problems are reported.
+        const int weight = entry.is_object() ? ReadWeight(entry, where, reader) : 1;
+        const eng::AudioClipPtr clip = entry.is_object() ? ReadClipMember(entry, where, reader)
+                                                         : ReadClip(entry, where, reader);
+        if (clip) {
+            pool.insert(pool.end(), static_cast<std::size_t>(weight), clip);
+        }
+    }
+    return pool;
 }
 
 }  // namespace
@@ -56,13 +103,14 @@
     }
     prefab->ParseRegistry(json, reader);
     prefab->gameBackGroundMusics = ParsePool(json, "gameBackGroundMusics", reader);
-    prefab->coinClips = ParsePool(json, "coinClips", reader);
-    prefab->coinDestroyClips = ParsePool(json, "coinDestroyClips", reader);
+    // Only the pools with a random getter take weights.
+    prefab->coinClips = ReadWeightedPool(json, "coinClips", reader);
+    prefab->coinDestroyClips = ReadWeightedPool(json, "coinDestroyClips", reader);
     prefab->killClips = ParsePool(json, "killClips", reader);
-    prefab->winClips = ParsePool(json, "winClips", reader);
-    prefab->smallWinClips = ParsePool(json, "smallWinClips", reader);
-    prefab->loseClips = ParsePool(json, "loseClips", reader);
-    prefab->levelUps = ParsePool(json, "levelUps", reader);
+    prefab->winClips = ReadWeightedPool(json, "winClips", reader);
+    prefab->smallWinClips = ReadWeightedPool(json, "smallWinClips", reader);
+    prefab->loseClips = ReadWeightedPool(json, "loseClips", reader);
+    prefab->levelUps = ReadWeightedPool(json, "levelUps", reader);
     return prefab;
 }
 
@@ -78,17 +126,9 @@
             reader.Error(where + ".name", "unknown sound name \"" + nameText + "\"");
             continue;
         }
-        // A const lookup of a missing key is undefined in nlohmann::json, so the entry must be an
-        // object that has the key before it is indexed.
-        const eng::Json* clipName =
-            list[i].is_object() && list[i].contains("clip") ? &list[i]["clip"] : nullptr;
-        if (clipName == nullptr) {
-            reader.Error(where + ".clip", "missing");
-            continue;
-        }
-        // ReadClip has already logged why a clip is null. Appending keeps the file's order, which
-        // GetClip relies on to let later entries win.
-        if (eng::AudioClipPtr clip = ReadClip(*clipName, where + ".clip", reader)) {
+        // ReadClipMember has already logged why a clip is null. Appending keeps the file's order,
+        // which GetClip relies on to let later entries win.
+        if (eng::AudioClipPtr clip = ReadClipMember(list[i], where, reader)) {
             clips.push_back(Sound{std::move(clip), *name});
         }
     }
@@ -102,6 +142,7 @@
     const eng::Json& list = reader.Array(json, key, "top level");
     for (std::size_t i = 0; i < list.size(); ++i) {
         std::string where = std::string(key) + "[" + std::to_string(i) + "]";
+        // One clip per entry and no weight: a repeated clip would move the ones after it.
         if (eng::AudioClipPtr clip = ReadClip(list[i], where, reader)) {
             pool.push_back(std::move(clip));
         }
